A route of the HTTPS test server takes exactly one HTTP method. A test whose endpoint answers several methods alike has to repeat the path and handler for each, and a handler that keeps state then keeps it separately per entry.

Let a route's method also be a comma-separated list such as "PUT, PATCH", with spaces around names ignored, or "*" for GET, POST, PUT, PATCH and DELETE. The methods of one route must share one handler and its state. An unknown name stays a test failure, which should now also give the route's path. Routes with a single method keep working as they do.

The constructor walks the routes, wraps each test handler in a lambda that calls record first, and compares route.method as a whole string with "GET", "POST", "PUT", "PATCH" and "DELETE". The first match registers the wrapper with server_, and anything else ends in ADD_FAILURE with the text "HTTPS test server: unknown method". One route therefore yields at most one registration, and a table that wants two methods on one path needs two entries.

Repeating an entry is tedious, but the state is the more interesting problem. Each Route owns its own handler, and the wrapper moves that handler in. If a test writes a mutable lambda that answers 503 the first time and 200 afterwards, and lists it once for PUT and once for PATCH, there are two independent counters. The test author has to move the counter outside the lambda and capture it by reference to get the behaviour of one endpoint.

Route is declared in the header, and its method is a std::string, so the smallest extension that leaves callers alone is to give that string a slightly richer meaning. A new field or a vector of methods would mean changing the declaration, and the second would also touch each place that builds a route. A comma cannot occur in any of the five names accepted today, so a list cannot be confused with a single method. The same holds for "*".

I want the interpretation of the string in one helper, splitMethods, and the registration chain left in the constructor. The helper returns the names, and the chain runs once per name. Each name still meets the same five comparisons, and the fallback branch still catches what matches none of them. I also considered a table of member function pointers to replace the chain, but httplib overloads some of these functions, so the table would need exact signatures and would tie the file to them more closely than plain calls do.

Take a route with the method "PUT, PATCH" and the path "/in". Under the present code no comparison matches, so nothing is registered for "/in" and the test fails with "HTTPS test server: unknown method PUT, PATCH". Under the new code splitMethods finds the comma, takes "PUT", drops the space before "PATCH", and returns two names. Put and Patch are both called with "/in", and no failure is raised.

A route with the method "GET" gives splitMethods no comma to find, so it returns the single name "GET" and the loop body runs once. That leads to the same Get call with the same path as today. The extra work is one small vector and one shared handler object per route at construction time, which is irrelevant in a server that has just loaded certificates and is about to start a thread.

Sharing the handler needs care. The server takes its handlers by value, so passing the wrapper to Put and then to Patch copies it, and a std::function captured by value would be copied along with it. The mutable lambda from above would again have two counters, now hidden behind a single route, which is worse than before. Holding the handler in a std::shared_ptr solves this, because every copy of the wrapper points to the same Handler object. With "PUT,PATCH", a PUT answered with 503 is then followed by a PATCH answered with 200.

Sharing brings no new threading rule. The header already says that handlers run on the server's worker threads, so a handler with state has to tolerate concurrent calls even for one method. The wrapper still calls record before the test's handler, so a request through a list route adds one to the request count, just as it does through a single-method route.

The "*" form is recognised only when it is the whole method. In "GET,*" the second name is "*", which matches none of the five comparisons and is reported as unknown. That strictness is deliberate, because mixing the two forms is probably a mistake in the table. The names behind "*" are written out in splitMethods, so a sixth method would have to be added there as well as in the chain, and the comment on the helper says which methods it means.

Empty names should not vanish quietly. For "GET," the helper returns "GET" and an empty name, so GET is registered and the empty name falls through to ADD_FAILURE. A completely empty method likewise gives one empty name and one failure, which matches the present outcome. On its own the text "unknown method" followed by nothing would be hard to place in a long table, so the message also gains the route's path. The present wording stays as its beginning. A repeated name such as "GET,GET" registers the same shared handler twice, which cannot change any answer, so I leave it alone.

The lifetimes also hold. splitMethods returns std::string_view values that refer either to string literals or to route.method. The constructor moves only route.handler out of the route, and route.method stays intact while the loop over its names runs. The new std::make_shared call needs the memory header, and the comment at the top of the file should describe the two new forms, since it already explains how routes are wrapped. The comment beside the method field in the header lists just the five names, so it should mention the new forms when that header is next touched.

A test should start one server with a "PUT,PATCH" route whose handler counts its own calls, send one request of each method, and expect the second answer to show a count of two and requestCount to be 2. A second case should send all five methods to a "*" route. For mistakes, gtest's support for expected non-fatal failures can check that "GET,FETCH" reports FETCH together with the path, while GET on that path is still answered. Existing tests with single-method routes cover the unchanged path.

@@ -5,10 +5,15 @@
  * loop runs or has already ended, so the destructor's stop takes effect. A certificate that fails
  * to load or a failed bind becomes a test failure and leaves the server unstarted. The certificate
  * helpers resolve files under the tls folder of the test data directory.
+ *
+ * A route's method is one method name, a comma-separated list such as "PUT, PATCH", or "*" for
+ * every method the server supports. All methods of a route share one handler object.
  */
 #include "support/HttpsTestServer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace quarra::testing {
 namespace {
@@ -18,6 +23,30 @@
 constexpr time_t kKeepAliveSeconds = 2;
 // High enough that no test's clients are forced to reconnect by the request limit.
 constexpr size_t kKeepAliveRequests = 10'000;
+
+// As a route's whole method, stands for every method the server supports.
+constexpr std::string_view kAnyMethod = "*";
+constexpr char kMethodSeparator = ',';
+
+std::string_view trimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The single method names in a route's method; kAnyMethod gives all that the constructor can
+// register. Empty names are kept, so that the constructor reports them as unknown. The views
+// refer to the given text.
+std::vector<std::string_view> splitMethods(std::string_view methods) {
+    if (methods == kAnyMethod) return {"GET", "POST", "PUT", "PATCH", "DELETE"};
+    std::vector<std::string_view> names;
+    while (true) {
+        const auto end = methods.find(kMethodSeparator);
+        names.push_back(trimSpaces(methods.substr(0, end)));
+        if (end == std::string_view::npos) return names;
+        methods.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -53,24 +82,28 @@
     server_.set_keep_alive_timeout(kKeepAliveSeconds);
     server_.set_keep_alive_max_count(kKeepAliveRequests);
     for (auto& route : routes) {
-        // The test's handler is moved into the wrapper, so the routes vector is consumed.
-        auto handler = [this, handler = std::move(route.handler)](const httplib::Request& request,
-                                                                   httplib::Response& response) {
+        // The test's handler is moved into the wrapper, so the routes vector is consumed. The
+        // server copies the wrapper for each method; the copies share the handler and its state.
+        auto handler = [this, handler = std::make_shared<Handler>(std::move(route.handler))](
+                           const httplib::Request& request, httplib::Response& response) {
             record(request);
-            handler(request, response);
+            (*handler)(request, response);
         };
-        if (route.method == "GET") {
-            server_.Get(route.path, handler);
-        } else if (route.method == "POST") {
-            server_.Post(route.path, handler);
-        } else if (route.method == "PUT") {
-            server_.Put(route.path, handler);
-        } else if (route.method == "PATCH") {
-            server_.Patch(route.path, handler);
-        } else if (route.method == "DELETE") {
-            server_.Delete(route.path, handler);
-        } else {
-            ADD_FAILURE() << "HTTPS test server: unknown method " << route.method;
+        for (const auto method : splitMethods(route.method)) {
+            if (method == "GET") {
+                server_.Get(route.path, handler);
+            } else if (method == "POST") {
+                server_.Post(route.path, handler);
+            } else if (method == "PUT") {
+                server_.Put(route.path, handler);
+            } else if (method == "PATCH") {
+                server_.Patch(route.path, handler);
+            } else if (method == "DELETE") {
+                server_.Delete(route.path, handler);
+            } else {
+                ADD_FAILURE() << "HTTPS test server: unknown method " << method << " in route "
+                              << route.path;
+            }
         }
     }
 
